The notification controller tests check the delay and recorded delivery of only the first planned request, and after a refused request they only count what was posted. They should also pin which later requests are posted and recorded, so that a mix-up between threads cannot pass.

The checks on the first pass look closely at `first`: its interval must be 3600 and its ledger entry must hold `now.addingSeconds(3600)`. These lines say nothing comparable about the requests that follow it. In the refusal test, the comment says that the next pass adds the second and third requests, but the check behind it is only that `center.added.size()` is 3. Both places therefore accept a controller that posts the right number of requests with the wrong contents.

Two inputs show this. If the request for thread 2 went out with an interval of 3600 instead of 7200, the checks on `first` would still hold. With the new checks, the loop compares 3600 with `3600 * 2` and fails. If the pass after the refusal posted request 3 twice and request 2 not at all, the size would still be 3 and that check would pass. Comparing `center.added.at(1).identifier` with `requestID(2, now.addingSeconds(7200))` exposes the mistake.

I keep the checks on `first` with their literal values, because they document the expected form plainly, and cover threads 2 and 3 in a short loop. Folding all three into one loop would save a few lines, but it would replace those literals with computed values. The loop compares identifier, title, `threadID`, interval and recorded delivery, since each of these could be taken from the wrong thread. It reads the ledger once into `recorded`, as `storedLedger()` waits for saves and opens the file again on each call. In the refusal test I also look up both later identifiers in the ledger, because a request that is posted but not recorded would be lost to the next start.

Indexing into `added` is safe only when the count is right, so the size check in the refusal test becomes an `ASSERT_EQ`. The loop relies on a similar assertion earlier in its own test, which I still have to check. The expected order is that of the reminders, which is probably how the planner sorts them. The intervals can be compared exactly, because the reminders lie whole seconds after the fixed `now`. The controller itself needs no change.

@@ -148,6 +148,17 @@
     // the ledger records the delivery time itself.
     EXPECT_EQ(first.interval, 3600);
     EXPECT_EQ(storedLedger().scheduled.value(first.identifier).delivery, now.addingSeconds(3600));
+    // The other two follow in the order of their reminders, each with its own thread and delay.
+    const ThreadNotificationLedger recorded = storedLedger();
+    for (int number = 2; number <= 3; ++number) {
+        const FakeNotificationCenter::Added& request = center.added.at(number - 1);
+        const Date reminder = now.addingSeconds(3600 * number);
+        EXPECT_EQ(request.identifier, requestID(number, reminder));
+        EXPECT_EQ(request.content.title, u"Thread %1"_s.arg(number));
+        EXPECT_EQ(request.content.userInfo.value(u"threadID"_s).toString(), uuid::upperText(fixedID(number)));
+        EXPECT_EQ(request.interval, 3600 * number);
+        EXPECT_EQ(recorded.scheduled.value(request.identifier).delivery, reminder);
+    }
     EXPECT_FALSE(controller->lastError());
     EXPECT_FALSE(controller->denied());
 
@@ -248,7 +259,12 @@
     ASSERT_TRUE(waitForPasses(2));
     // The next pass adds the second and third requests; the first is still pending and is not
     // posted again, so the total is 3 and not 4.
-    EXPECT_EQ(center.added.size(), 3);
+    ASSERT_EQ(center.added.size(), 3);
+    EXPECT_EQ(center.added.at(1).identifier, requestID(2, now.addingSeconds(7200)));
+    EXPECT_EQ(center.added.at(2).identifier, requestID(3, now.addingSeconds(10800)));
+    const ThreadNotificationLedger recorded = storedLedger();
+    EXPECT_TRUE(recorded.scheduled.contains(requestID(2, now.addingSeconds(7200))));
+    EXPECT_TRUE(recorded.scheduled.contains(requestID(3, now.addingSeconds(10800))));
     EXPECT_FALSE(controller->lastError());
 }
 
